GMT files may write a colour as hue-saturation-value (`120-1-1`), as one of X11's numbered greys (`gray50`), or with X11 names such as `lightblue`, `steelblue` or `gold`. `gmtColour` reads none of these today, so a valid pen or fill colour is lost on import. Read h-s-v with hue 0 to 360 and saturation and value 0 to 1, read `gray0` to `gray100` in both spellings and in any letter case, and add more of the common X11 names, all with X11's values. Colours that are read now must keep their results.

`gmtColour` sorts a colour by its first character. A '#' goes to the hexadecimal form, a digit goes to a branch whose comment promises r/g/b or one grey level, and everything else is compared with the names in `kNames`. When no name matches, the function returns `std::nullopt`. Three spellings that GMT accepts have no place in that scheme: hue-saturation-value, the numbered greys, and many plain X11 names.

This matters because the GMT reader calls `gmtColour` for a whole option value and for the parts of a pen. When the result is empty, the reader probably keeps whatever colour it had, so the line is still drawn, but not in the colour that the file asks for. Such a loss is easy to miss, because the geometry is right and only the colour is wrong.

The h-s-v form starts with a digit, so it has to be handled in the digit branch. I try it first, through a helper `hsvColour`, and return only if it succeeds. If it fails, the text continues to the existing level parsing. That order is safe because `hsvColour` demands exactly three pieces separated by hyphens, and no single number or slash-separated triple should have that shape.

The alternative would be to look for a hyphen and commit to h-s-v as soon as one is present. I do not want that, because a number such as `5e-1` contains a hyphen too, and `parseDecimal` probably accepts exponents. With the fallback, `5e-1` gives only two pieces, `hsvColour` refuses it, and the level loop sees the same text that it sees today. A failed h-s-v text is then most likely refused by that loop as well.

The piece count needs care at both ends. `120-1` must fail because a third piece is missing, and `120-1-1-1` must fail because something follows the third. One comparison covers both cases: the absence of a hyphen has to coincide with the last index. An empty piece, as in `120--1`, goes to `parseDecimal` as an empty text, which should not read as a number.

For the ranges I take hue from 0 to 360 and the other two from 0 to 1, with both ends included. A hue of 360 is the same red as a hue of 0, and the `std::fmod` with 6 makes the two agree without a special case. Values above 1 are refused rather than read as percentages, because `120-100-100` would otherwise be a guess about what the author meant.

For the conversion I prefer one formula per channel to a switch over six hue sectors. Each channel starts at a different offset around the colour wheel, and its distance from `value` follows from `k`, clamped between 0 and 1. The result is scaled by 255 and rounded with `std::lround`. The function needs no table and no branch for zero saturation, where all three channels simply equal `value`.

Take `210-0.5-0.8`. Today it enters the digit branch, is neither r/g/b nor a single grey level, and so should yield no colour. With the helper, the offsets 5, 3 and 1 give `k` values of 2.5, 0.5 and 4.5. The channels become 0.4, 0.6 and 0.8, which are 102, 153 and 204 after scaling. In the same way, `120-1-1` gives pure green: 0, 255, 0.

The numbered greys start with a letter, so they reach the name table. Today `gray50` matches no entry there and gives `std::nullopt`. I could list all of them, but with two spellings for each of 101 levels that means 202 rows describing one rule. A small helper after the table search is easier to check, and it leaves the plain `gray` entry with its own value of 190, since the table is searched first.

The rule is the percentage of 255 rounded to the nearest integer, with halves going up. X11's list departs from it in two places: `gray50` is 127 and `gray90` is 229, where rounding the half up would give 128 and 230. Since the goal is to match X11, I correct those two percentages explicitly. Using a floating-point product that happens to land just under the half would hide the exception from the next reader.

The number itself is read strictly. Only digits count, the result may not exceed 100, and a leading zero is refused unless the number is `0` alone, so `gray05` and `gray101` stay unread. Checking the length first bounds the number to three digits, so the `int` cannot overflow. The prefix goes through `lowerEquals`, so `Grey50` works just as the table names do in mixed case.

The remaining names belong in `kNames`. I add a moderate set of single-word X11 names that suit lines and fills: light and dark variants, several blues and greens, and common warm tones. One of them deserves attention: X11's `maroon` is 0xb03060, not the darker CSS colour. The comment above the table already warns that green and gray differ from CSS, so I extend it to maroon, and to purple, which is already in the table and differs too.

The helpers use `std::fmod`, `std::lround`, `std::isdigit` and the list form of `std::min`, so I include `<algorithm>`, `<cctype>` and `<cmath>` directly instead of relying on other headers to bring them in. I also put a short comment on the definition of `gmtColour` that lists the accepted forms. The comment at its declaration names only the older forms and is worth widening separately. It also remains to be checked that the GMT reader passes hyphens inside a colour through intact when it splits options.

A test should pin `210-0.5-0.8` and `120-1-1` to the values above, check that hues 0 and 360 agree, and confirm that `361-1-1`, `120-1` and `120-1-1-1` give nothing. For the greys, `gray0`, `gray10`, `gray50`, `gray90` and `gray100` should give 0, 26, 127, 229 and 255, while `gray05` and `gray101` stay empty. It should also compare `maroon` with X11's value, and keep one grey level, one r/g/b triple and plain `gray` as guards for the existing results.

@@ -9,6 +9,9 @@
 
 #include "core/Decimal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace OverlayText {
@@ -131,6 +134,49 @@
     return true;
 }
 
+// "h-s-v": the hue in degrees, 0 .. 360, then saturation and value, each 0 .. 1.
+std::optional<QRgb> hsvColour(std::string_view s) {
+    double parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t dash = s.find('-');
+        // Exactly three pieces: a hyphen follows the first two, and none follows the third.
+        if ((dash == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const auto v = parseDecimal(s.substr(0, dash));
+        if (!v || *v < 0 || *v > (i == 0 ? 360 : 1)) return std::nullopt;
+        parts[i] = *v;
+        if (i < 2) s.remove_prefix(dash + 1);
+    }
+    const double hue = parts[0], saturation = parts[1], value = parts[2];
+    // Each channel is the same curve over the hue, shifted by `offset` sectors of 60 degrees. The
+    // remainder makes a hue of 360 the same red as 0.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 60, 6);
+        const double drop = std::max(0.0, std::min({k, 4 - k, 1.0}));
+        return int(std::lround(255 * (value - value * saturation * drop)));
+    };
+    return qRgb(channel(5), channel(3), channel(1));
+}
+
+// X11's numbered greys, "gray0" (black) to "gray100" (white), spelt "grey" as well.
+std::optional<QRgb> numberedGrey(std::string_view s) {
+    if (s.size() < 5 || s.size() > 7) return std::nullopt;
+    const std::string_view word = s.substr(0, 4);
+    if (!lowerEquals(word, "gray") && !lowerEquals(word, "grey")) return std::nullopt;
+    s.remove_prefix(4);
+    // X11 has "gray5" but no "gray05".
+    if (s.size() > 1 && s.front() == '0') return std::nullopt;
+    int percent = 0;
+    for (const char c : s) {
+        if (!std::isdigit(uchar(c))) return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    int level = (percent * 255 + 50) / 100;
+    // Halves go up in X11's list, except for these two: gray50 is 127 and gray90 is 229.
+    if (percent == 50 || percent == 90) --level;
+    return qRgb(level, level, level);
+}
+
 } // namespace
 
 std::optional<QRgb> hexColour(std::string_view s) {
@@ -146,12 +192,17 @@
     return qRgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
 }
 
+// The forms read here: "#rrggbb"; r/g/b or a single grey, each level 0 .. 255; h-s-v, with the hue
+// 0 .. 360 and the other two 0 .. 1; a name from the table below; and "gray0" to "gray100".
 std::optional<QRgb> gmtColour(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) return std::nullopt;
     // Only the full "#rrggbb" form is taken here, so "#ace" is rejected.
     if (s.front() == '#') return s.size() == 7 ? hexColour(s) : std::nullopt;
     if (std::isdigit(uchar(s.front()))) {
+        // h-s-v is tried first. What it does not take goes on to the levels, because a hyphen may
+        // also belong to the exponent of a single number, as in "5e-1".
+        if (const auto c = hsvColour(s)) return c;
         // r/g/b, or one grey level.
         int levels[3];
         int n = 0;
@@ -171,7 +222,8 @@
         // rejected.
         return std::nullopt;
     }
-    // The names GMT takes from X11's list, as X11 defines them (its green and gray are not CSS's).
+    // Names GMT takes from X11's list, as X11 defines them (its green, gray, purple and maroon are
+    // not CSS's). The numbered greys are worked out after the table instead of listed in it.
     static constexpr struct {
         const char* name;
         QRgb rgb;
@@ -182,12 +234,22 @@
                   {"grey", 0xffbebebe},      {"darkgray", 0xffa9a9a9},  {"darkgrey", 0xffa9a9a9},
                   {"lightgray", 0xffd3d3d3}, {"lightgrey", 0xffd3d3d3}, {"darkred", 0xff8b0000},
                   {"darkgreen", 0xff006400}, {"darkblue", 0xff00008b},  {"navy", 0xff000080},
-                  {"pink", 0xffffc0cb}};
+                  {"pink", 0xffffc0cb},      {"lightblue", 0xffadd8e6}, {"lightgreen", 0xff90ee90},
+                  {"skyblue", 0xff87ceeb},   {"lightcyan", 0xffe0ffff}, {"lightyellow", 0xffffffe0},
+                  {"steelblue", 0xff4682b4}, {"lightpink", 0xffffb6c1}, {"darkmagenta", 0xff8b008b},
+                  {"royalblue", 0xff4169e1}, {"darkcyan", 0xff008b8b},  {"darkorange", 0xffff8c00},
+                  {"slateblue", 0xff6a5acd}, {"turquoise", 0xff40e0d0}, {"gold", 0xffffd700},
+                  {"seagreen", 0xff2e8b57},  {"limegreen", 0xff32cd32}, {"goldenrod", 0xffdaa520},
+                  {"olivedrab", 0xff6b8e23}, {"khaki", 0xfff0e68c},     {"tan", 0xffd2b48c},
+                  {"chocolate", 0xffd2691e}, {"sienna", 0xffa0522d},    {"maroon", 0xffb03060},
+                  {"firebrick", 0xffb22222}, {"indianred", 0xffcd5c5c}, {"tomato", 0xffff6347},
+                  {"salmon", 0xfffa8072},    {"coral", 0xffff7f50},     {"violet", 0xffee82ee},
+                  {"orchid", 0xffda70d6},    {"plum", 0xffdda0dd},      {"ivory", 0xfffffff0}};
     // The match ignores case because `lowerEquals` lowers only the input, and every table name is
     // already lower case.
     for (const auto& named : kNames)
         if (lowerEquals(s, named.name)) return named.rgb;
-    return std::nullopt;
+    return numberedGrey(s);
 }
 
 LabelDecoder::LabelDecoder(QByteArrayView whole) : utf8_(whole.isValidUtf8()) {
